The mesh tests cover rays, nearest-point searches and on-mesh checks, but not whether an agent can walk from one place to another. `AreConnected` promises that answer, and a mistake in it would pass unnoticed here. Please cover it on the usual arena: open floor, the way around the wall, a start pressed against the wall, and a point far off the mesh. Also cover a floor that a wall cuts completely in two, where each side stays connected in itself but not to the other. Ask about each pair in both directions. Existing tests should keep their present arena.

The opening comment says what the fixture does with its mesh: it runs rays, nearest-point searches and on-mesh checks. `NavMesh` also offers `AreConnected`, which answers a different question, namely whether an agent can walk from one point to another. According to the header, both points need a polygon within `NearSearch()`, and the two polygons must belong to one connected piece of the mesh. None of the three kinds of check in that comment settles this. A blocked ray says only that the straight path is interrupted, and two points can both be on the mesh while no route joins them.

The present geometry can show only half of the answer. `Arena()` takes no argument and always places the wall from z = -5 to z = 5 on a floor that runs from -10 to 10. That leaves open floor beyond both ends of the wall, so the area behind the wall is always reachable by walking around it. On this arena, an `AreConnected` that merely confirmed a nearby polygon for each point would give the right result for every pair on the mesh. I need a second geometry in which both points are good and the answer is still no.

The smallest way to get it is to let `Arena` take the wall's half length, with the current 5 as the default. The calls without an argument then build the same box as before, because -5 and 5 are simply `-WallHalfLength` and `WallHalfLength`. I prefer this to a separate function for the divided floor, which would repeat the floor corners and the wall's x and y extent. Adding a second box on top of `Arena()` in the test would also work, but the reader would have to put two overlapping obstacles together to see that they form one wall.

For the dividing wall I choose a half length of 11, so it reaches 1 past the floor at each end. A half length of exactly 10 would probably do as well, since the agent radius also keeps walkable area away from the wall. Even so, I do not want the test to depend on how the voxels at the floor's border fall. With 11 there is plainly no strip left at either end.

Take the pair (0, 0, 0) and (8, 0, 0) as an example. With the wall from -5 to 5, the straight line between them crosses the wall, but an agent can walk past z = 5 and come back, so the expected answer is true. With the wall from -11 to 11 the same two points lie on separate pieces, and the expected answer is false. Today that second geometry cannot be requested from `Arena()` at all. Using the same pair in both tests makes the wall's length the only difference behind the two answers.

A false result needs some care, because `AreConnected` also returns false when one of the points has no polygon near it. If the narrow strip behind the dividing wall were lost during the build, the test would pass for the wrong reason. I therefore check with `IsOnMesh` that (0, 0, 0) and (8, 0, 0) both stand on the divided mesh before asking about connections. I also expect (8, 0, -8) and (8, 0, 8) to be connected, which shows that the far strip is one usable piece along its length.

The search around each point matters too. With default settings `NearSearch()` reaches the radius of 0.5 plus two cells of 0.2 sideways, so 0.9. A point at `WallEdge + 0.4f`, which is x = 4.8, is off the walkable area but only 0.4 from it, so it should count as a valid start. On the divided floor I pair it with x = 6.2, which is 0.4 short of the walkable edge expected at 6.6 on the other side. The two points are only 1.4 apart, yet each should go to its own side and the answer should be false. I keep away from points near the limit of the search, because rounding to cells could decide those.

For a point with no polygon near it, (30, 0, 0) is 20 past the floor's edge, far beyond the search distance. Paired with the middle of the floor it must give false.

The header describes the relation symmetrically, so I want each pair asked both ways. A small helper next to `ExpectNear` can do this for both tests and print the case's label, with a note when the reversed direction is the one that fails. It takes the mesh as a parameter, since one test uses the fixture's mesh and the other builds its own.

Finally, some comments have to follow. The opening comment counts two tests that build their own meshes, and the divided floor makes it three. The comment on the arena states the wall's extent as fixed, so it should say that this is the default. The expectations rest on the documented contract of `AreConnected`, and nothing in the engine has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Tests the mesh on its own, without a world or scene objects: geometry and settings go into
  * NavMesh::Build, and the result is queried directly. The fixture builds one mesh of a floor with
- * a wall for each test and runs rays, nearest-point searches and on-mesh checks against known
- * coordinates. The last two tests build their own meshes, to fill a crowd to its limit and to see
- * bad input refused with a null result and a logged reason.
+ * a wall for each test and runs rays, nearest-point searches, on-mesh and connection checks against
+ * known coordinates. The last three tests build their own meshes, to cut the floor in two, to fill a
+ * crowd to its limit and to see bad input refused with a null result and a logged reason.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -29,8 +29,11 @@
 constexpr float Tolerance = 1e-3f;
 
 // A 20 x 20 floor around the origin with a wall 1 thick and 2 high whose near face is at x = 5,
-// running from z = -5 to 5.
+// running from z = -5 to 5 unless a test asks Arena for another length.
 constexpr float WallFace = 5.0f;
+constexpr float WallHalfLength = 5.0f;
+// Reaches 1 past the floor at both ends, so there is no way around the wall.
+constexpr float DividingHalfLength = 11.0f;
 // Walkable area keeps the agent radius (0.5) from the wall, rounded up to whole cells of 0.2.
 constexpr float WallEdge = WallFace - 0.6f;
 
@@ -47,10 +50,10 @@
 
 // The floor lies at y = 0 and the wall stands on it, so expected points on the mesh have y = 0.
 // Each call returns a new copy that a test may change.
-NavMeshGeometry Arena() {
+NavMeshGeometry Arena(float wallHalfLength = WallHalfLength) {
     NavMeshGeometry g;
     g.AddFloor({Vec3(-10, 0, -10), Vec3(10, 0, -10), Vec3(10, 0, 10), Vec3(-10, 0, 10)});
-    g.AddBox(Box({WallFace, 0, -5}, {WallFace + 1, 2, 5}));
+    g.AddBox(Box({WallFace, 0, -wallHalfLength}, {WallFace + 1, 2, wallHalfLength}));
     return g;
 }
 
@@ -58,6 +61,19 @@
     EXPECT_NEAR(actual.x, expected.x, Tolerance);
     EXPECT_NEAR(actual.y, expected.y, Tolerance);
     EXPECT_NEAR(actual.z, expected.z, Tolerance);
+}
+
+struct ConnectionCase {
+    const char* label;
+    Vec3 from;
+    Vec3 to;
+    bool connected;
+};
+
+// Where an agent can walk one way it can walk back, so each pair is asked in both directions.
+void ExpectConnection(const NavMesh& mesh, const ConnectionCase& c) {
+    EXPECT_EQ(mesh.AreConnected(c.from, c.to), c.connected) << c.label;
+    EXPECT_EQ(mesh.AreConnected(c.to, c.from), c.connected) << c.label << ", reversed";
 }
 
 // The mesh is built by the member initializer, before SetUp runs. If the build fails, the fatal
@@ -171,6 +187,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mesh->IsOnMesh(c.point), c.onMesh) << c.label;
+    }
+}
+
+TEST_F(NavMeshTest, AreConnectedAroundTheWallButNotOffTheMesh) {
+    // Unlike a ray, a connection need not be straight: the way behind the wall leads past its ends.
+    const ConnectionCase cases[] = {
+        {"OpenFloor", {0, 0, 0}, {-5, 0, 3}, true},
+        {"AroundTheWall", {0, 0, 0}, {8, 0, 0}, true},
+        {"PressedAgainstTheWall", {WallEdge + 0.4f, 0, 1}, {8, 0, 0}, true},
+        {"FarOffTheMesh", {0, 0, 0}, {30, 0, 0}, false},
+    };
+    for (const ConnectionCase& c : cases) {
+        ExpectConnection(*mesh, c);
+    }
+}
+
+TEST(NavMeshConnectionTest, AWallAcrossTheFloorCutsItInTwo) {
+    const std::unique_ptr<NavMesh> mesh = NavMesh::Build(NavMeshSettings{}, Arena(DividingHalfLength));
+    ASSERT_NE(mesh, nullptr);
+    // Both sides must be there, or the points would be unconnected only for lack of a polygon.
+    EXPECT_TRUE(mesh->IsOnMesh({0, 0, 0}));
+    EXPECT_TRUE(mesh->IsOnMesh({8, 0, 0}));
+
+    const ConnectionCase cases[] = {
+        {"AcrossTheWall", {0, 0, 0}, {8, 0, 0}, false},
+        // Each point is 0.4 from the walkable edge on its own side of the wall.
+        {"PressedAgainstBothFaces", {WallEdge + 0.4f, 0, 0}, {WallFace + 1.2f, 0, 0}, false},
+        {"WithinTheNearSide", {0, 0, 0}, {-5, 0, 3}, true},
+        {"WithinTheFarSide", {8, 0, -8}, {8, 0, 8}, true},
+    };
+    for (const ConnectionCase& c : cases) {
+        ExpectConnection(*mesh, c);
     }
 }
 
